GpuContext works out its maximum texture size once, from the renderer it is constructed with. When restore is given a different renderer, the old limit stays in force. After a move to a weaker renderer, callers are still told that oversized textures are fine. After a move to a stronger one, they are held to the smaller size.

The limit should follow the replacement renderer and be in place before context-created listeners run. If the replacement states no limit, the current one should stand. When the limit drops, the trace should name each live texture that is now over it.

The constructor asks SDL for the renderer's info, takes the smaller of max_texture_width and max_texture_height, and stores the result of maxTextureSizeFor in _maxTextureSize. That value describes one particular renderer. The restore function, however, accepts a different renderer: it makes every live source forget its old SDL texture and then assigns _renderer. It does not touch _maxTextureSize, so from that moment the context pairs the new renderer with the old renderer's limit.

This matters because the limit is what other code relies on. TextureSource::create is documented to throw std::invalid_argument for a bitmap larger than the context allows, and std::runtime_error when SDL cannot make the texture. With a stale limit that is too high, an oversized bitmap gets past the first check and probably fails inside SDL instead. With a stale limit that is too low, a bitmap that the new renderer could hold is refused.

Take a context built on a renderer that reports 16384 by 16384. maxTextureSizeFor returns EXTENDED_TEXTURE_SIZE, which is 4096. Now restore is called with a renderer that reports 2048 by 2048. Under the present lines _maxTextureSize is still 4096 afterwards, and a context-created listener that reads the limit is told 4096. Under the new lines the limit is 2048 before that listener runs, and a live 4096 by 1024 texture produces the trace line "Texture of 4096x1024 is over the new renderer's limit of 2048".

The opposite move shows the other half of the problem. A context that starts on a renderer reporting 2048 by 2048 has a limit of 2048, and it keeps that limit today even if the replacement reports 16384 by 16384. With the change the limit rises to 4096. No trace line is written in that case, because a texture that fitted the lower limit also fits the higher one.

The query belongs in one place, since the constructor and restore now both need it. I move it into a file-local function, reportedTextureSize, which keeps the rule that the smaller side counts and returns 0 when SDL_GetRendererInfo fails. The constructor passes that result to maxTextureSizeFor together with statedProfile, so a newly built context gets the same limit as before. A free function in an unnamed namespace is enough, because it needs nothing but the renderer pointer, and the class interface stays as it is.

The awkward case is a replacement that reports 0, as SDL's software renderer does. At construction the stated profile decides then, but the context does not keep statedProfile. I considered falling back to Baseline, but that would cut a 4096 limit to 2048 without any evidence that the renderer is weaker. Instead I pass the profile that matches the limit in force, taken from isExtendedProfile. A context at 4096 stays at 4096, and one at 2048 stays at 2048, which is also what happens today. A failed query takes the same path.

One consequence of that choice deserves a mention. If a context is constructed with Extended stated, but its first renderer reports 2048, the limit in force is 2048. A later replacement that reports nothing keeps 2048 and does not return to the stated 4096. I accept this, because it is the cautious direction and the present code gives the same result.

Order matters inside restore. The new limit has to be set after _renderer is assigned and before _contextCreated is walked, because a listener may create textures there, and those should be judged by the renderer they are going to live on. The check for oversized live textures goes in the same block. Textures that a listener creates afterwards are checked against the new limit when they are made, so they probably never need this report.

I do not skip the upload of a texture that is over the lowered limit. The limit is rounded down to one of two sizes: a renderer that reports 3000 by 3000 gives 2048, although it can probably hold a 2500 by 2500 texture that was made under the 4096 limit. Skipping it would lose a texture that can come back today. If the upload does fail, the existing catch block already traces the error and lets the other textures continue. Whether TextureSource::upload itself compares the bitmap with the limit still has to be checked, since such a comparison would now reject the texture.

Callers that restore without an argument notice nothing. Quintavo.cpp calls restore that way, and the whole new block sits behind the condition that a different, non-null renderer was passed. Callers that do pass a replacement can see a new value from maxTextureSize and isExtendedProfile. After a drop, updating a live texture with another bitmap of its old, oversized dimensions will probably be refused, which is correct for the renderer in use.

A test should pin down that a replacement which reports no limit leaves maxTextureSize unchanged, once for a context at 4096 and once for a context at 2048. Two software renderers are enough for that. The rise and the drop need renderers that report real limits, so they are harder to cover without a GPU. Where one is available, the test should read maxTextureSize inside a context-created listener, because that fixes the order as well as the value, and it should redirect Trace to check that only textures with a side above the limit are named.

@@ -3,6 +3,9 @@
  * here does not keep one alive, and every bulk operation goes through forEachLive, which skips the
  * dead ones. A restore runs in a fixed order: context-created listeners, uploads, then
  * textures-restored listeners, so the last group runs after each upload has been tried.
+ *
+ * The texture size limit belongs to the renderer. A restore onto another renderer works it out
+ * again before any listener runs, so textures made from then on are held to the new limit.
  */
 #include "platform/display/GpuContext.hpp"
 
@@ -15,16 +18,30 @@
 
 namespace quintavo::platform {
 
+namespace {
+
+// The largest texture side the renderer reports, or 0 when it states no limit or the query fails.
+// The smaller side counts: 4096 by 2048 is treated as 2048.
+int reportedTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    return std::min(info.max_texture_width, info.max_texture_height);
+}
+
+bool isOverLimit(const TextureSource& source, int limit) {
+    return std::max(source.width(), source.height()) > limit;
+}
+
+std::string overLimitMessage(const TextureSource& source, int limit) {
+    return "Texture of " + std::to_string(source.width()) + "x" + std::to_string(source.height()) +
+           " is over the new renderer's limit of " + std::to_string(limit);
+}
+
+}  // namespace
+
 GpuContext::GpuContext(SDL_Renderer* renderer, GpuProfile statedProfile) : _renderer(renderer) {
     if (renderer == nullptr) throw std::invalid_argument("GpuContext needs a renderer");
-    SDL_RendererInfo info{};
-    int reported = 0;
-    // If the query fails, `reported` stays 0 and the stated profile decides. The smaller side
-    // counts: 4096 by 2048 is treated as 2048.
-    if (SDL_GetRendererInfo(renderer, &info) == 0) {
-        reported = std::min(info.max_texture_width, info.max_texture_height);
-    }
-    _maxTextureSize = maxTextureSizeFor(reported, statedProfile);
+    _maxTextureSize = maxTextureSizeFor(reportedTextureSize(renderer), statedProfile);
 }
 
 GpuContext::~GpuContext() {
@@ -36,6 +53,8 @@
 int GpuContext::maxTextureSizeFor(int reportedSize, GpuProfile statedProfile) {
     if (reportedSize >= EXTENDED_TEXTURE_SIZE) return EXTENDED_TEXTURE_SIZE;
     if (reportedSize > 0) return BASELINE_TEXTURE_SIZE;
+    // Nothing reported: the caller's profile decides. The constructor passes the one it was given,
+    // a restore onto another renderer the one in force until then.
     return statedProfile == GpuProfile::Extended ? EXTENDED_TEXTURE_SIZE : BASELINE_TEXTURE_SIZE;
 }
 
@@ -51,12 +70,26 @@
         // The old renderer's textures went with it; only the new one's can be made.
         forEachLive([](TextureSource& source) { source.forget(); });
         _renderer = renderer;
+        // The limit is settled before the listeners run, since they may read it or make textures.
+        // A renderer that states no limit leaves the present one standing.
+        const int previousLimit = _maxTextureSize;
+        const GpuProfile presentProfile = isExtendedProfile() ? GpuProfile::Extended : GpuProfile::Baseline;
+        _maxTextureSize = maxTextureSizeFor(reportedTextureSize(renderer), presentProfile);
+        if (_maxTextureSize < previousLimit) {
+            // Made under the higher limit, these may not come back; the developer should know which.
+            const int limit = _maxTextureSize;
+            forEachLive([limit](TextureSource& source) {
+                if (isOverLimit(source, limit)) Trace::write(overLimitMessage(source, limit));
+            });
+        }
     }
     // Textures a listener creates here are tracked before the walk below takes its copy, so they
     // are uploaded in it as well.
     _contextCreated.forEach([](Notice& notice) { notice(); });
     forEachLive([](TextureSource& source) {
         try {
+            // Tried even when over a lowered limit: that limit is rounded down to a profile's
+            // size, so the renderer may still take the texture.
             source.upload();
         } catch (const std::exception& e) {
             // One texture that cannot be made again must not keep the others from returning.
